The saved games in the earlier-saves tests are all made at the same moment, which is also the moment the list is opened. A row that showed the current clock, or another save's date, would therefore pass. Let the tests make games saved at different moments. Have the list check expect each readable save's own date, and check that the four timed backups each show theirs. Also cover a player who cancels one choice and then picks another earlier save: the question and the restored game must be those of the second choice.

The weakness is in the fixture. GameWith takes skulls and income, and it launches with a plain Launch(), which falls back to the default launch date, 2026-01-01 at 12. Every save it produces therefore carries that moment, whatever slot the test later puts it into. The readable rows in the list test all expect 2026-01-01 12:00 for that reason, whether they say 10 minutes ago, 1 week ago or before an import.

That makes the date the least tested part of a caption. The game that opens the list probably launches at the same default moment, so the clock and the three saves agree. If the caption were built from the current time, or from the wrong entry, those strings would still match. Skulls and income do tell the one-week row apart, but the date never does, although it is what a player is most likely to choose by.

The direct remedy is to let GameWith say when the game was saved. Launch already accepts a DateTime, so an optional third parameter passed through to it is enough. Its default is GameSession::Options().launchDate, the same default Launch uses, so calls that give only skulls and income keep producing saves from the same moment as before.

I consider rewriting the date inside the save text instead, as one can do with a damaged value. That would tie these tests to the field's name and number format, and it could create a document the game itself would never write. Launching at the wanted moment and calling SaveNow lets the real writer produce the date. SaveManager documents the saved offlineDate as the save moment, so a game launched at 10:00 and stepped by a sixtieth of a second is saved within the minute 10:00.

Different dates bring one complication. GameWith does not begin by clearing save.json, and its clean-up at the end goes through Beside("."), which selects names starting with "save.json." and so leaves the save itself. A second call would then load the first call's game. With equal dates that hardly matters, but with different dates the second game would find days of absence, or a save from its own future. Neither belongs in a helper that only manufactures a file.

So GameWith removes SaveFile() before it launches, and each call starts from a new game. The first call in a fresh folder already works that way, because std::filesystem::remove simply returns false when there is no file. The phase, skulls and income are still assigned explicitly after the launch, so the bytes returned describe the game the caller asked for. The order of the calls also stops mattering, and a test may make a December game after a January one.

In the list test I give each readable row its own moment. The 10-minute copy is saved at 2026-01-01 11:00, the one-week copy at 2025-12-25 10:00, and the import copy becomes a separate game with 25 skulls, saved at 2025-12-31 17:00. The middle row is cut-short text that the reader refuses, so it has no date to show and its expected caption stays as it is.

The import copy deserves care because its file name carries a date too, 20251231-180000. EarlierSaves_UI::When is documented to give the moment the game was saved, and to use the moment it was kept only where the save does not say. Saving at 17:00 under a name that says 18:00 separates the two. A caption that took its date from the name would read 18:00 and fail.

Take the one-week row as a worked example. Today GameWith(1, 5.0) gives the caption "1 week ago: 2026-01-01 12:00" with income 5.00 and 1 skull, and a caption using the clock would produce exactly the same text. With the new moment the expected text is "1 week ago: 2025-12-25 10:00" with the same income and skull count, while the clock would still yield 2026-01-01 12:00. The faulty version then fails on that row.

The list test fills the 10-minute and one-week slots with readable games, but not the 1-hour and 1-day ones. I therefore add a case that fills the four timed slots with games saved on 28, 27, 26 and 20 December at 15:00, using the day as the skull count as well. For the 1-day slot it expects 2025-12-26 15:00 both from When and in the row's label, together with "26 skulls". A caption that mixes a neighbour's date with its own skulls cannot pass. All four games are made before any slot is written, because GameWith clears the records beside the save when it finishes.

The second gap concerns choosing. The parameterised restore test follows one choice straight to Restore, so it says nothing about a choice that was abandoned first. EarlierSaves_UI keeps a pending choice with its bytes, read when the row is tapped. If a cancelled choice survived there, the player could be asked about one game and given another, which is the worst mistake this screen could make.

The new case puts a game with 11 skulls in the 1-hour slot and one with 40 in the 1-day slot, with 321 in the current save. It taps the first, cancels, then taps the second. The question must mention "40 skulls" and must not mention "11 skulls", and after Restore the controller must hold 40. It also expects exactly one before-import copy, because only one restore took place. I always cancel before the second tap, since what a row does while the question is open is a separate matter that this case should not decide.

Both new cases need to find a row by its suffix, and the restore test already does that with its own loop. I move that search into a small fixture helper, RowOf, and use it in all three places. It returns the number of entries when nothing matches, just as the loop leaves its counter, so the ASSERT_LT after it keeps its meaning. Fixed row numbers would be shorter, but they would make the cases depend on the listing order, which the list test already pins.

Some limits are deliberate. I check dates in the row captions and through When, but not in the question, because its exact wording is not something these cases should settle. The hours I choose all have two digits and fall on the full hour, so the expected strings follow directly from the format the list test already uses. The moments all lie before the launch that opens the list, so no earlier save appears to come from the future. Nothing in the game itself has to change for any of this.

@@ -54,9 +54,21 @@
         return found;
     }
 
-    // The save file of a game past its tutorial with these skulls and that income.
-    std::string GameWith(int skulls, double income) {
-        auto game = Launch();
+    // The row that offers the earlier save of that suffix; the number of entries when none does.
+    static size_t RowOf(GameSession& s, const std::string& suffix) {
+        const std::vector<EarlierSaves::Entry>& entries = Ui(s).Entries();
+        size_t row = 0;
+        while (row < entries.size() && entries[row].backup.suffix != suffix) ++row;
+        return row;
+    }
+
+    // The save file of a game past its tutorial with these skulls and that income, saved at that
+    // moment. Each call starts a new game: the save of an earlier call would be loaded, and the
+    // time between the two would count as time away.
+    std::string GameWith(int skulls, double income,
+                         DateTime savedAt = GameSession::Options().launchDate) {
+        std::filesystem::remove(SaveFile());
+        auto game = Launch(savedAt);
         Get<Tutorial_Sc>(*game, "GUI/#7").phase = 29;
         Get<Undead_Creation_Sc>(*game, "Main").skulls = skulls;
         Get<Undead_Creation_Sc>(*game, "Main").income = AlphabeticNotation(income);
@@ -72,23 +84,25 @@
 // The list shows each earlier save with its date, income and skulls as the save reader reads
 // them; one the reader would not load says why and cannot be chosen; unused rows are hidden.
 TEST_F(EarlierSavesTest, TheListShowsEachEarlierSaveAsTheReaderFindsIt) {
-    const std::string eleven = GameWith(11, 1234567.0);
-    const std::string one = GameWith(1, 5.0);
+    const std::string eleven = GameWith(11, 1234567.0, DateTime::FromCivil(2026, 1, 1, 11));
+    const std::string one = GameWith(1, 5.0, DateTime::FromCivil(2025, 12, 25, 10));
+    const std::string imported = GameWith(25, 1234567.0, DateTime::FromCivil(2025, 12, 31, 17));
     const std::string current = GameWith(321, 9.0e9);
     WriteFile(current);
     Put(".backup-10m", eleven);
     Put(".backup-1h", "{\"format\": \"undead-foundry-save\", \"vers");  // cut short
     Put(".backup-1w", one);
-    Put(".before-import-20251231-180000", eleven);
+    // Kept an hour after its game was saved: the row gives the moment of the save.
+    Put(".before-import-20251231-180000", imported);
     auto game = Launch();
     OpenList(*game);
 
     ASSERT_EQ(Ui(*game).Entries().size(), 4u);
     const std::string rows[] = {
-        "10 minutes ago: 2026-01-01 12:00\nincome 1.2M, 11 skulls",
+        "10 minutes ago: 2026-01-01 11:00\nincome 1.2M, 11 skulls",
         "1 hour ago: cannot be chosen\nIt is not a save this game can read",
-        "1 week ago: 2026-01-01 12:00\nincome 5.00, 1 skull",
-        "before an import: 2026-01-01 12:00\nincome 1.2M, 11 skulls",
+        "1 week ago: 2025-12-25 10:00\nincome 5.00, 1 skull",
+        "before an import: 2025-12-31 17:00\nincome 1.2M, 25 skulls",
     };
     for (size_t i = 0; i < SaveBackups::kMaxBackups; ++i) {
         SCOPED_TRACE(i);
@@ -135,9 +149,7 @@
     AllSlotsDue();
     auto game = Launch();
     OpenList(*game);
-    size_t row = 0;
-    while (row < Ui(*game).Entries().size() && Ui(*game).Entries()[row].backup.suffix != suffix)
-        ++row;
+    const size_t row = RowOf(*game, suffix);
     ASSERT_LT(row, Ui(*game).Entries().size());
 
     Tap(*game, Row(row));
@@ -241,4 +253,68 @@
     EXPECT_TRUE(Beside(SaveBackups::kBeforeImportPrefix).empty());
 }
 
+// Each timed copy's row gives the date of its own save: not the clock's, not a neighbour's. The
+// day is the skull count too, so a date beside another save's skulls is found out.
+TEST_F(EarlierSavesTest, EachSlotShowsTheDateOfItsOwnSave) {
+    struct Kept {
+        std::string suffix;
+        int day;
+        std::string game;
+    };
+    std::vector<Kept> kept = {{".backup-10m", 28, ""},
+                              {".backup-1h", 27, ""},
+                              {".backup-1d", 26, ""},
+                              {".backup-1w", 20, ""}};
+    for (Kept& k : kept)
+        k.game = GameWith(k.day, 5.0, DateTime::FromCivil(2025, 12, k.day, 15));
+    WriteFile(GameWith(321, 9.0e9));
+    for (const Kept& k : kept) Put(k.suffix, k.game);
+    auto game = Launch();
+    OpenList(*game);
+
+    ASSERT_EQ(Ui(*game).Entries().size(), kept.size());
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.suffix);
+        const size_t row = RowOf(*game, k.suffix);
+        ASSERT_LT(row, Ui(*game).Entries().size());
+        const std::string date = "2025-12-" + std::to_string(k.day) + " 15:00";
+        EXPECT_EQ(EarlierSaves_UI::When(Ui(*game).Entries()[row]), date);
+        const std::string caption = Get<TextLabel>(*game, Row(row) + "/#0").text;
+        EXPECT_NE(caption.find(date), std::string::npos) << caption;
+        EXPECT_NE(caption.find(std::to_string(k.day) + " skulls"), std::string::npos) << caption;
+    }
+}
+
+// A cancelled choice leaves nothing behind: the question and the restored game are those of the
+// earlier save chosen after it.
+TEST_F(EarlierSavesTest, AfterCancellingAnotherEarlierSaveCanBeRestored) {
+    const std::string eleven = GameWith(11, 5.0, DateTime::FromCivil(2026, 1, 1, 11));
+    const std::string forty = GameWith(40, 5.0, DateTime::FromCivil(2025, 12, 31, 12));
+    WriteFile(GameWith(321, 9.0e9));
+    Put(".backup-1h", eleven);
+    Put(".backup-1d", forty);
+    auto game = Launch();
+    OpenList(*game);
+    const size_t first = RowOf(*game, ".backup-1h");
+    const size_t second = RowOf(*game, ".backup-1d");
+    ASSERT_LT(first, Ui(*game).Entries().size());
+    ASSERT_LT(second, Ui(*game).Entries().size());
+
+    Tap(*game, Row(first));
+    ASSERT_TRUE(Active(*game, kQuestion)) << Ui(*game).Message();
+    Tap(*game, std::string(kQuestion) + "/Cancel");
+    ASSERT_FALSE(Active(*game, kQuestion));
+
+    Tap(*game, Row(second));
+    ASSERT_TRUE(Active(*game, kQuestion)) << Ui(*game).Message();
+    const std::string asked = Get<TextLabel>(*game, std::string(kQuestion) + "/#0").text;
+    EXPECT_NE(asked.find("40 skulls"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("11 skulls"), std::string::npos) << asked;
+    Scene* before = game->scene();
+    Tap(*game, std::string(kQuestion) + "/Restore");
+    ASSERT_NE(game->scene(), before) << Ui(*game).Message();
+    EXPECT_EQ(Get<Undead_Creation_Sc>(*game, "Main").skulls, 40);
+    EXPECT_EQ(Beside(SaveBackups::kBeforeImportPrefix).size(), 1u);  // one restore, one copy
+}
+
 }  // namespace
